While the user is in System Settings, the setup window sits at the normal level, and it floats again only when something calls for its return or setup is shown anew. A user who quits System Settings without finishing the step is left with a setup window that may be buried under other windows. Once System Settings has been running during such a trip and then quits, the window should float again, centred and in front. Slow starts of System Settings must not bring it back early. It must not return once closed or during an uninstall, nor cover an open modal dialog.

The setup window has two levels. It floats while the user works in it, and stepBack drops it to the normal level so that System Settings can come in front. Today stepBack consists of setFloating(false) and nothing else. The way up again is comeBack, which optionally terminates System Settings, then calls setFloating(true) and SideWindow::present if the window is visible, or another call to show.

So the return depends entirely on a caller. SetupView calls comeBack(true), and its contract is to bring the user back when what they went to System Settings for is done. That covers the successful trip. The abandoned trip, where the user looks at the page, hesitates and quits System Settings, triggers nothing here. The floating flag stays false and the window stays wherever the other windows leave it, which for a first-time user may mean out of sight in the middle of setup.

The information needed to close this gap is already within reach. comeBack asks the workspace for runningApplications(kSystemSettings) in order to terminate what it finds. The same question, asked repeatedly while the window is stepped back, tells me when System Settings has gone. The AppWorkspace interface offers no termination callback, and this file cannot add one, so polling is the honest choice. I settle on a look every 500 ms, which runs only during a trip.

I keep this in the window code rather than in the view. Lowering and restoring the level is the job of stepBack and comeBack, and the state they share is here. The watch also has to end on a close, on an uninstall and on a new showing, and show and finish are the natural places for the first and last of these. The view can go on calling the same two functions without knowing that a watch exists.

The subtle part is the start of a trip. System Settings need not be running when stepBack is called: Helper::askAccessibility opens the Accessibility page only 1.5 s later. A watch that treats "not running" as "has quit" would pull the window forward at the first look and cover the page that is about to open. I therefore need a settingsSeen flag: absence counts only after System Settings has been seen during this trip.

A concrete trip shows the difference. Suppose stepBack is called at 0 s, System Settings is running from 1.7 s, and the user quits it at 20.2 s. With the present lines, floating becomes false at 0 s and is still false at 60 s, because nobody calls comeBack or show. With the watch, the looks up to 1.5 s find an empty list while settingsSeen is false, so nothing happens. The look at 2.0 s sets settingsSeen, and the one at about 20.5 s finds the list empty again and calls comeBack(false), so floating is true and the window is presented.

If System Settings is already running when stepBack is called, the first look should happen at once rather than half a second later. Otherwise a user who quits it immediately could slip through before the first tick. beginTrip therefore starts the timer and then looks directly. The order matters: if that look finds that there is nothing to watch for, it stops a timer that is already running. Because settingsSeen is cleared just before, the immediate look can never bring the window straight back.

A second stepBack during a trip simply begins the trip again. If System Settings is still running, the immediate look sets settingsSeen once more. If it quit a moment earlier and is about to be opened anew, the cleared flag makes the watch wait for it, which is what the user wants after pressing the button again.

Every ending should go through one function, endTrip, which stops the timer and clears settingsSeen. comeBack calls it first, so a return requested by the view also ends the watch and the window is not presented a second time for the same trip. show calls it because it floats the window anyway. finish calls it before its early return, so that a close during an uninstall stops the watch as well. The look itself also ends the trip when the window is hidden without a close event, or when flags.uninstalling is set, since RunFlags says that no window comes back then.

An open modal dialog needs care too. The view can ask whether to use the app without finishing setup, and that alert probably runs a nested event loop in which the timer still fires. Presenting the floating window at that moment could cover the alert. I let the look present nothing while QApplication::activeModalWidget() returns a widget and leave the watch running, so the window comes back at a later look, once the dialog is gone. If the answer closes the window instead, finish ends the trip.

Lifetime is the other risk that polling brings. State holds the model as a raw pointer, which so far is read only when somebody calls in. A timer that reads it twice a second could reach a destroyed Model if the window outlives it. Model is a QObject, so a QPointer fits, just as it does for window and view. The look treats a null model as the end of the trip, and the test for nullptr in finish then also covers a model that has been destroyed.

The timer itself becomes a child of the window, created in makeWindow next to the CloseObserver, and State refers to it through a QPointer. I prefer that to a QTimer stored by value in the function-local static, which would be destroyed only at process exit, probably after the application object has gone. With the window as its parent, the timer disappears exactly when there is nothing left to bring back.

What callers get from the existing functions stays compatible. stepBack still leaves floating() false when it returns, comeBack(true) still terminates every running instance of System Settings before presenting the window, and comeBack on a hidden window still presents nothing. Pulling the runningApplications query into a small helper serves both the termination loop and the look, and an isOpen helper replaces the visibility test that several places would otherwise repeat. The comments that describe the state and the two functions need to mention the watch.

Tests should pin down the decisions rather than the interval. With a simulated workspace, one case steps back, lets System Settings run across a look, removes it and waits for floating() to become true. A second never starts System Settings and expects floating() to remain false after several looks. Others close the window during a trip, or set flags.uninstalling, then remove System Settings and expect the window not to be presented. A last one keeps a modal dialog open while System Settings quits and expects the return only after the dialog is closed.

@@ -1,17 +1,21 @@
 /*
- * Keeps the setup window's state in one static: the window, its current view, the model to save
- * and two flags. show makes the window on first use, gives it a new view whenever it is hidden,
- * and floats it. complete sets the completing flag and then closes the window. The close event,
- * caught by CloseObserver, runs finish, which writes setupDone only when that flag is set, lets
- * the helper go and saves. stepBack and comeBack lower and restore the floating level around trips
- * to System Settings.
+ * Keeps the setup window's state in one static: the window, its current view, the model to save,
+ * the watch on System Settings and three flags. show makes the window on first use, gives it a new
+ * view whenever it is hidden, and floats it. complete sets the completing flag and then closes the
+ * window. The close event, caught by CloseObserver, runs finish, which writes setupDone only when
+ * that flag is set, lets the helper go and saves. stepBack and comeBack lower and restore the
+ * floating level around trips to System Settings. During a trip the watch looks whether System
+ * Settings still runs, and calls comeBack itself once the user has quit it.
  */
 #include "app/ui/setup/setup_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/helper_control.h"
@@ -23,13 +27,19 @@
 namespace {
 
 constexpr const char* kSystemSettings = "com.apple.systempreferences";
-
-// window and view are QPointers, so they read as null once Qt deletes the widgets; model stays
-// null until the first show, and finish returns at once before then.
+// How often the watch looks for System Settings during a trip there.
+constexpr int kWatchMs = 500;
+
+// The pointers are QPointers, so they read as null once their objects are deleted; model is also
+// null until the first show, and finish does not save without it.
 struct State {
   QPointer<QWidget> window;
   QPointer<SetupView> view;
-  app::Model* model = nullptr;
+  QPointer<app::Model> model;
+  // A child of the window; active only during a trip to System Settings.
+  QPointer<QTimer> watch;
+  // System Settings has been running during this trip.
+  bool settingsSeen = false;
   bool completing = false;
   bool floating = false;
 };
@@ -53,6 +63,48 @@
   }
 }
 
+bool isOpen() {
+  const State& s = state();
+  return s.window && s.window->isVisible();
+}
+
+std::vector<platform::RunningApp> runningSettings(app::Env& env) {
+  return env.sys.workspace.runningApplications(kSystemSettings);
+}
+
+// Safe to call when no trip is under way.
+void endTrip() {
+  State& s = state();
+  if (s.watch) s.watch->stop();
+  s.settingsSeen = false;
+}
+
+// One look of the watch. System Settings may take a while to open, so its absence means that the
+// user has quit it only after it has been seen running.
+void lookForSettings() {
+  State& s = state();
+  if (!isOpen() || !s.model || s.model->env().flags.uninstalling) {
+    endTrip();
+    return;
+  }
+  if (!runningSettings(s.model->env()).empty()) {
+    s.settingsSeen = true;
+    return;
+  }
+  // The window would cover an open dialog; a later look brings it back.
+  if (s.settingsSeen && !QApplication::activeModalWidget()) comeBack(false);
+}
+
+// Starts the watch afresh. The first look is made at once, for a System Settings that is open
+// already; it may stop the watch again, so the timer is started before it.
+void beginTrip() {
+  State& s = state();
+  endTrip();
+  if (!isOpen()) return;
+  s.watch->start();
+  lookForSettings();
+}
+
 // Installed on the window itself. The base filter returns false, so the close still goes ahead and
 // finish runs on every close, whether from the title bar or from complete.
 class CloseObserver : public QObject {
@@ -69,6 +121,10 @@
 QWidget* makeWindow() {
   QWidget* w = SideWindow::make(QString::fromUtf8(kTitle), kWidth, SideWindow::Role::setup);
   w->installEventFilter(new CloseObserver(w));
+  auto* watch = new QTimer(w);
+  watch->setInterval(kWatchMs);
+  QObject::connect(watch, &QTimer::timeout, w, [] { lookForSettings(); });
+  state().watch = watch;
   return w;
 }
 
@@ -95,6 +151,8 @@
     s.view = new SetupView(env, s.window);
     s.window->layout()->addWidget(s.view);
   }
+  // The window floats again from here on, so a trip still under way is over.
+  endTrip();
   setFloating(true);
   SideWindow::present(s.window, true);
 }
@@ -107,6 +165,8 @@
 
 void finish() {
   State& s = state();
+  // A closed window stays closed when System Settings quits later.
+  endTrip();
   // Leaves setupDone and the helper untouched while uninstalling, even when the close came from
   // complete.
   if (s.model == nullptr || s.model->env().flags.uninstalling) return;
@@ -122,17 +182,19 @@
 
 void stepBack() {
   setFloating(false);
+  beginTrip();
 }
 
 void comeBack(bool closingSettings) {
   State& s = state();
+  endTrip();
   if (closingSettings && s.model) {
-    platform::AppWorkspace& workspace = s.model->env().sys.workspace;
-    for (const platform::RunningApp& app : workspace.runningApplications(kSystemSettings)) {
-      workspace.terminate(app.pid);
+    app::Env& env = s.model->env();
+    for (const platform::RunningApp& settings : runningSettings(env)) {
+      env.sys.workspace.terminate(settings.pid);
     }
   }
-  if (s.window && s.window->isVisible()) {
+  if (isOpen()) {
     setFloating(true);
     SideWindow::present(s.window, true);
   }
